The crash-point sweep always tries its points from operation 1 upwards. Someone who wants to repeat the kill at operation 57 must first sit through those before it, and in sanitizer builds, where two of every three points are left out, that kill may not happen at all. Let the environment variable CRASH_POINTS choose the points of the sweep, as one number ("57") or a stretch ("50-60"), and try each of them in sanitizer builds too. A value that makes no sense or goes past the last operation must fail the test. The trace of a killed run should say how to repeat it, and the summary should show that the points were chosen. Unset or empty, the sweep tries the same points as today.

The sweep in AKillAtAnyFileOperationLosesNothingAndDoesNothingTwice walks k from 1 to operations.size() and calls Run(k) for each point that it does not skip. That is right for a full check, but it is the only way to use the test. The loop has no input from outside, so a person who is interested in one particular k has no way to say so short of changing the loop by hand.

The trace already gives that person everything needed to ask the question. It reads "killed at 57 of 120: " followed by the operation, so the interesting number is known. To see that point again in a normal build, where the stride is 1, the loop makes 56 killed runs first and reaches the one that matters as the 57th. Each of them starts with Restore and a fresh process, and this cost returns with every attempt at a fix.

Under the address sanitizer the situation is worse than slow. The stride there is 3, and the loop continues past any k for which k % kStride is not 1, unless k is the last operation. For k = 57 the remainder is 0, so with 120 operations the sanitizer build never kills at 57. A memory error on the recovery path is exactly what one would want the sanitizer to look at, yet a point found in the normal build may be unreachable there.

I want the selection to come from the environment. The child program is already steered by environment variables, and a variable works the same whether the test binary is started directly or by a test runner that passes its environment on. A command-line flag would need support in the main function of the test program, which is not this test's business. Changing kStride does not help either, because it is a compile-time constant and says nothing about where to start.

I call the variable CRASH_POINTS, without the KORVEX_ prefix. korvex-batch inherits the environment of the test process, and KORVEX_CRASH_UNDER, KORVEX_CRASH_AT and KORVEX_CRASH_COUNT are addressed to that program. The new variable is addressed to the test alone, so a name outside that family avoids confusion. It still has to be checked that the hermetic setup of the test program leaves a variable of this name in place, which it probably does.

Two forms are enough: a single number and a stretch with both ends included. A stretch is useful because neighbouring operations, such as a sync and the rename after it, often have to be looked at together. A list with commas would need more parsing for little gain, since the test can be started twice. Points count from 1, as they do in the trace, so a number can be copied from the trace unchanged.

Parsing has to be strict, because a lenient parser would produce a green test that tried something else than was asked for. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped. ParsePoint demands that it stopped at the end of the text and that the number is not 0. ParsePointRange also refuses a stretch that runs backwards, since "60-50" would make the loop body run zero times and pass.

The value is parsed at the top of the test, before Prepare, so that a typing mistake fails at once. The upper bound can only be checked later, when operations is known, and ASSERT_LE does that just before the loop. Without this check, k = 130 out of 120 operations would index operations[129], which is past the end of the vector. A variable that is set but empty counts as not set, because many scripts and runners clear a variable that way.

With "57" and 120 operations the new range is 57 to 57, so the loop makes one killed run instead of reaching 57 after 56 others. The stride condition applies only when nothing was selected, so the sanitizer build makes the same single killed run where it makes none at that point today. With "50-60" both builds make 11 killed runs, provided that none of them fails on the way.

Without the variable, range is 1 to operations.size() and the skip condition reduces to the present one. In a sanitizer build the points are still 1, 4, 7 and so on, plus the last one. The trace changes in every case: it now ends with the CRASH_POINTS value that tries this point alone. I think this belongs there, because the person reading a failure is the one who needs the option and may not know that it exists.

The summary line also needs a word. It prints the number of operations and the number of killed runs, and "120 operations, 1 killed runs" would look like a broken sweep to someone who reads a log later. When points were selected, it therefore says that only those of CRASH_POINTS were tried. The wording of the line for a full sweep stays as it is, and so do the two recorded properties.

The selection code deserves a test of its own, since nobody sets the variable in an ordinary test run and a mistake in it would go unnoticed. That test needs neither a practice nor a trust center, so it is a plain TEST on the parser. It should pin down that "57" gives 57 to 57, that "50-60" gives both ends and that "7-7" is allowed. It should also pin down the refusals: 0, a reversed stretch, a missing end, a third number, blanks, a sign, letters and a number too large for size_t.

@@ -9,6 +9,10 @@
 // The operations are those of the work area, the duplicate log, the journals,
 // the invoice directory and the response directory; the program counts them
 // itself in test builds (common/crash_point.h).
+//
+// To try again what one kill did, set CRASH_POINTS to the operation's number
+// ("57") or to a stretch of them ("50-60", both ends included): the sweep over
+// all operations then kills at these alone, under the sanitizers too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,14 +21,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -39,8 +47,34 @@
 using belmor::testing::ReadFile;
 using ::testing::IsEmpty;
 
+// A stretch of crash points, both ends included; they count from 1.
+struct PointRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The number of one crash point; nothing when text is anything else.
+std::optional<size_t> ParsePoint(const std::string& text) {
+  size_t point = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, point);
+  if (result.ec != std::errc() || result.ptr != end || point == 0) return std::nullopt;
+  return point;
+}
+
+// The points a value of CRASH_POINTS names, "57" or "50-60"; nothing when it
+// has neither form or runs backwards.
+std::optional<PointRange> ParsePointRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::optional<size_t> first = ParsePoint(text.substr(0, dash));
+  const std::optional<size_t> last = dash == std::string::npos ? first : ParsePoint(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PointRange{*first, *last};
+}
+
 // Under the sanitizers a run takes several times as long: every third point
-// is tried then, the first and the last always.
+// is tried then, the first and the last always, unless CRASH_POINTS names the
+// points to try.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kStride = 3;
 #else
@@ -225,8 +259,29 @@
   }
 }
 
+// A value that is misread would pass a sweep that tried other points, or none.
+TEST(CrashPointSelectionTest, OnePointOrAStretchIsReadAndAnythingElseRefused) {
+  const std::map<std::string, std::vector<size_t>> accepted = {{"57", {57, 57}}, {"50-60", {50, 60}}, {"7-7", {7, 7}}};
+  for (const auto& [text, ends] : accepted) {
+    SCOPED_TRACE(text);
+    const std::optional<PointRange> range = ParsePointRange(text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, ends[0]);
+    EXPECT_EQ(range->last, ends[1]);
+  }
+  for (const char* text : {"", "0", "0-5", "60-50", "5-", "-5", "-", "5-9-12", " 5", "5 ", "+5", "five",
+                           "999999999999999999999999999999"}) {
+    EXPECT_FALSE(ParsePointRange(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(CrashPointsTest, AKillAtAnyFileOperationLosesNothingAndDoesNothingTwice) {
   ScopedEnv confirm("KORVEX_CONFIRM", "false");
+  std::optional<PointRange> selected;
+  if (const char* wanted = std::getenv("CRASH_POINTS"); wanted && *wanted) {
+    selected = ParsePointRange(wanted);
+    ASSERT_TRUE(selected.has_value()) << "CRASH_POINTS is \"" << wanted << "\", not like \"57\" or \"50-60\"";
+  }
   Prepare(3, {{"antwort-1.pdf", Response("R-GEN-000001")}, {"antwort-2.pdf", Response("R-GEN-000002")}});
   const auto start = std::chrono::steady_clock::now();
 
@@ -250,12 +305,15 @@
   }
   ASSERT_GT(operations.size(), 10u);
 
+  const PointRange range = selected.value_or(PointRange{1, operations.size()});
+  ASSERT_LE(range.last, operations.size()) << "CRASH_POINTS goes past the last operation of the run";
+
   size_t tried = 0;
   size_t heldInAll = 0;
-  for (size_t k = 1; k <= operations.size(); ++k) {
-    if (kStride > 1 && k % kStride != 1 && k != operations.size()) continue;
+  for (size_t k = range.first; k <= range.last; ++k) {
+    if (!selected && kStride > 1 && k % kStride != 1 && k != operations.size()) continue;
     SCOPED_TRACE("killed at " + std::to_string(k) + " of " + std::to_string(operations.size()) + ": " +
-                 operations[k - 1]);
+                 operations[k - 1] + " (CRASH_POINTS=" + std::to_string(k) + " tries it alone)");
     Restore();
     const Outcome killed = Run(k);
     ASSERT_TRUE(killed.killed) << "the run did not reach operation " << k << ":\n" << killed.output;
@@ -276,7 +334,8 @@
   std::string byKind;
   for (const auto& [kind, count] : kinds) byKind += " " + kind + "=" + std::to_string(count);
   std::cout << "crash points: " << operations.size() << " operations (" << byKind.substr(1) << "), " << tried
-            << " killed runs, " << heldInAll << " invoices held, " << seconds << " s" << std::endl;
+            << " killed runs" << (selected ? " (only those of CRASH_POINTS)" : "") << ", " << heldInAll
+            << " invoices held, " << seconds << " s" << std::endl;
   RecordProperty("operations", static_cast<int>(operations.size()));
   RecordProperty("tried", static_cast<int>(tried));
 }
